The menu tests never exercise SetMenuItemTextW, although command-UI updates depend on it for texts such as "Hide path". Cover replacing a string item's text by position and by command, with its id and grayed state kept, and refusal for a separator or a missing item. The tests also need to read texts by command and get a predictable result for a missing item.

SetMenuItemTextW is declared in the menu header with a precise contract: it replaces a string item's text and returns FALSE for a separator or a missing item. The command-UI update relies on it for texts that change while the program runs. If the call changed the wrong item or lost the grayed state, the menu would show something false, so the contract deserves a test of its own.

The helper Text is the natural way to check the result, but it gets in the way twice. It always passes MF_BYPOSITION to GetMenuStringW, so it cannot look an item up by its command id. It also declares buf without an initialiser and ignores the return value. The header promises a return of 0 for an item that does not exist, but it does not promise that the buffer is written. In that case Text may build a std::wstring from indeterminate characters. I want a flag parameter that defaults to MF_BYPOSITION, so calls with two arguments keep their meaning, and a zeroed buffer. A second helper for commands would only duplicate the buffer handling, and checking the return value inside Text gains nothing once the buffer starts out empty.

Take a popup with "Hide path" as id 10, a separator, and a grayed "Close" as id 11. With the present helper, Text(file, 11) asks for position 11, which does not exist in a menu of three items, so the result is not dependable. With the flag, Text(file, 11, MF_BYCOMMAND) finds the item at position 2 and returns "Close all" once the text has been replaced. Text(file, 999, MF_BYCOMMAND) returns an empty string, because the zeroed buffer is terminated whether or not GetMenuStringW touches it.

The new test should pin down more than the TRUE result. After the replacement by command, I read the text both by command and by position, then check that the id is still 11 and that MF_GRAYED is still set. After the replacement by position, "Show path" must be at position 0, and the item must still have id 10. Position 1 is the separator and position 3 is just past the last item, so both must return FALSE, as must the unknown command 999. Reading the two string items again after those refusals, together with the count of 3, shows that a failed call leaves the menu as it was.

I call SetMenuItemTextW directly on the menu that holds the items. The header states the search through nested popups for the check and enable calls, but not for this one, so a test that reached id 11 through an owning bar would rest on a guess. For the same reason I leave out replacing the text of a popup item. The implementation itself needs no change, since the expectations follow from what the header already promises.

@@ -6,11 +6,11 @@
 #include <string>
 
 namespace {
-// Reads an item's text by position into a 32-character buffer; the call's return value is not
-// checked.
-std::wstring Text(HMENU m, UINT pos) {
-  wchar_t buf[32];
-  GetMenuStringW(m, pos, buf, 32, MF_BYPOSITION);
+// Reads an item's text into a 32-character buffer, by position unless the flag says by command.
+// The buffer starts out empty, so a missing item reads as an empty string.
+std::wstring Text(HMENU m, UINT item, UINT flag = MF_BYPOSITION) {
+  wchar_t buf[32] = {};
+  GetMenuStringW(m, item, buf, 32, flag);
   return buf;
 }
 }  // namespace
@@ -70,6 +70,33 @@
   EXPECT_TRUE(DestroyMenu(bar));
 }
 
+TEST(Menu, SetItemTextKeepsIdAndState) {
+  HMENU file = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuW(file, MF_STRING, 10, L"Hide path"));
+  ASSERT_TRUE(AppendMenuW(file, MF_SEPARATOR, 0, nullptr));
+  ASSERT_TRUE(AppendMenuW(file, MF_STRING | MF_GRAYED, 11, L"Close"));
+
+  // By command: only the text changes; the id and the grayed state stay.
+  EXPECT_TRUE(SetMenuItemTextW(file, 11, MF_BYCOMMAND, L"Close all"));
+  EXPECT_EQ(Text(file, 11, MF_BYCOMMAND), L"Close all");
+  EXPECT_EQ(Text(file, 2), L"Close all");
+  EXPECT_EQ(GetMenuItemID(file, 2), 11u);
+  EXPECT_EQ(GetMenuState(file, 11, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+
+  EXPECT_TRUE(SetMenuItemTextW(file, 0, MF_BYPOSITION, L"Show path"));
+  EXPECT_EQ(GetMenuItemID(file, 0), 10u);
+
+  // A separator, a position past the end and an unknown id are refused, and the menu stays as it was.
+  EXPECT_FALSE(SetMenuItemTextW(file, 1, MF_BYPOSITION, L"x"));
+  EXPECT_FALSE(SetMenuItemTextW(file, 3, MF_BYPOSITION, L"x"));
+  EXPECT_FALSE(SetMenuItemTextW(file, 999, MF_BYCOMMAND, L"x"));
+  EXPECT_EQ(Text(file, 999, MF_BYCOMMAND), L"");
+  EXPECT_EQ(GetMenuItemCount(file), 3);
+  EXPECT_EQ(Text(file, 0), L"Show path");
+  EXPECT_EQ(Text(file, 2), L"Close all");
+  EXPECT_TRUE(DestroyMenu(file));
+}
+
 TEST(Menu, DestroyedAndBogusHandlesFailSafely) {
   HMENU bar = CreateMenu();
   HMENU popup = CreatePopupMenu();
